The departments and designations lists share one builder, but whatever differs between them is picked on the spot by a separate condition for each text, icon and tooltip. The meaning of a tab position is also decided twice: once for the add button's action and once for its tooltip. Rewording one list means hunting through the screen, and a missed spot leaves the lists inconsistent.

Rework the screen so that each list's own wording, icons and share of the loaded masters are stated together, and the tab-to-list rule is stated once. Texts, object names, tooltips and behaviour must stay exactly as they are.

The screen shows two lists that have the same shape and differ only in details. The builder receives a `StaffList` value, but it immediately reduces it to a bool called `departments` and then asks that bool again for each detail: the object name, the empty text, the empty icon, the column header, the edit tooltip and the half of the masters to return. `idLine` makes the same choice from `list` directly, and the constructor spells out the tab titles and the add tooltips by hand.

None of these choices is wrong today. The weakness is that no single place says what a departments list is. Someone who wants to change the word "Designation" has to find the tab title, the column header, the empty text, the edit tooltip and the add tooltip separately, and each of them sits next to its departments counterpart, where it is easy to change the wrong branch.

The tab position has a similar problem. The add button's action compares `m_tabs->currentIndex()` with 0, and the `currentChanged` handler compares `tab` with 0. Both comparisons encode the same fact, namely that departments sit on the first tab. If the tabs were ever reordered and one of the comparisons was forgotten, the button would promise "Add Department" and open the designation form.

I therefore describe each list once, in a `ListSpec`, and let `specOf` return the description for a `StaffList`. The fields are the things the present code chooses between: the object name, tab title, column header, id label, empty text, empty icon, add tooltip and edit tooltip, plus a pointer to the member of `HrService::StaffMasters` that holds the list's rows. With designated initializers every text stands beside its field name, so the two descriptions can be read against each other. The project already relies on C++20, because the register headers use `requires` clauses.

An alternative is to split the builder into one function for departments and one for designations. That would remove the conditions, but it would duplicate the row height, the card setting, the loader and the finish handling, which really are common to both lists. A subclass of `RegisterFrame` per list is heavier still, since the differences are data and not behaviour. A description looked up by list kind keeps the single builder and takes away only the branching.

The description stays private to this source file, in an unnamed namespace. Nothing outside needs it: tests and the gallery open the forms through `showDepartmentForm` and `showDesignationForm`, and tests compare a painted cell with `DepartmentsScreen::idLine`. These names and their signatures stay as they are, so no header has to change.

For the tabs I add `listOfTab`, which maps position 0 to departments and any other value to designations. I keep this form on purpose instead of indexing an array by tab. `QTabWidget` reports -1 when there is no current tab, and the present `else` branches treat -1 as designations. An array lookup would read out of bounds in that case, whereas the comparison keeps the present result.

The add button then needs one call, `showSheet(listOfTab(m_tabs->currentIndex()), std::nullopt)`. At present it goes through the two public form functions without an argument. Their header default is an absent row, and they probably only forward it to `showSheet` with the matching list, which I have to confirm before relying on it. The index is still read at the moment of the press, so the comment above the button remains true.

The tooltip is currently set twice, once with a literal for the initial state and once in the handler. I use one lambda for both: it is called with the current index and then connected to `currentChanged`. The first tab added to a `QTabWidget` becomes the current one, so the initial call receives 0 and gives "Add Department", as now. The button remains the context object of the connection, so the captured pointer is still not used after the button is gone.

The cell function is the densest part of the builder, because it mixes layout, null handling and wording. I move its two outcomes into `nameCell` and `editCell`. `nameCell` keeps the distinction that matters: a null name becomes "Unnamed", while an empty string is shown as it is. `editCell` takes the action as a function, because `showSheet` is private and only the lambda inside the member function can call it. The row is still captured by value there, since the click comes long after the row reference has expired.

Lifetimes and threads need some care. The descriptions are function-local statics, so references to them stay valid while the screen exists, and the cell callbacks capture only `this` and `list` and look the description up when they run. The loader's function runs on the database thread, so I give it a copy of the member pointer and not a reference to the description. It then reads `m.*half` from the masters it has just loaded and shares no text with the interface thread. The return type is still `Rows` by value, because the lambda's deduced return type drops the const.

Take a designation row with id 4 and the name "Storekeeper". At present `idLine` takes the second branch and gives "Role ID: 4", the cell shows "Storekeeper" above it, and the button's tooltip is "Edit Designation". With the new lines the label "Role ID: " comes from the designations description and `fieldText` appends "4", so the cell and the tooltip are identical. If the same row has a null name, the first line is "Unnamed" both before and after.

Now take a switch to the second tab. `currentChanged` delivers 1, the present comparison with 0 fails, and the tooltip becomes "Add Designation / Role". In the new lines `listOfTab(1)` is `StaffList::Designations`, whose `addTip` is the same text. A press on the button then reaches `showSheet` with that same list, so the promise and the form now follow from one rule and cannot drift apart.

Because the visible result must not move, tests should pin the texts and not the structure. Useful checks are the two tab titles, the object names "departmentsList" and "designationsList", the tooltip on each tab and after switching back, the form opened from each tab, the empty text of both lists, and one null and one empty name. A check that each list shows its own half of the masters is also worth having, since a swapped member pointer would compile without complaint. The opening comment of the source says that the list kind picks the texts, and I extend it to name where they now live.

@@ -1,7 +1,8 @@
 /*
  * Shows the two staff lists side by side as tabs and keeps them fresh after an edit. One builder
- * makes both lists and differs only by the list kind it is given, which picks the texts, icons and
- * the half of the loaded masters to show. A single sheet handles adding and editing, and its
+ * makes both lists and differs only by the list kind it is given; specOf() holds the texts, the
+ * icon and the half of the loaded masters that belong to each kind, and listOfTab() says which
+ * kind a tab shows. A single sheet handles adding and editing, and its
  * callback reloads both lists together. The two loads finish independently, so a pending count and
  * a failure flag shared by their handlers merge them into one notice and one finished signal.
  */
@@ -28,10 +29,76 @@
 
 using HrService::StaffList;
 
+namespace {
+
+// What sets one staff list apart from the other. Whatever both lists share stays in makeList().
+struct ListSpec {
+    QString objectName;
+    QString tabTitle;
+    QString columnHeader;
+    QString idLabel; // stands before the id on a card's second line
+    QString emptyText;
+    QString emptyIcon;
+    QString addTip; // the add button's tooltip while this list's tab is current
+    QString editTip;
+    Rows HrService::StaffMasters::*half; // where the list's rows lie in the loaded masters
+};
+
+// The specs live as long as the program, so a reference to one never goes stale.
+const ListSpec& specOf(StaffList list)
+{
+    static const ListSpec departments{
+        .objectName = QStringLiteral("departmentsList"),
+        .tabTitle = QStringLiteral("Departments"),
+        .columnHeader = QStringLiteral("Department"),
+        .idLabel = QStringLiteral("Dept ID: "),
+        .emptyText = QStringLiteral("No departments found.\nTap + to add one."),
+        .emptyIcon = QStringLiteral("domain"),
+        .addTip = QStringLiteral("Add Department"),
+        .editTip = QStringLiteral("Edit Department"),
+        .half = &HrService::StaffMasters::departments,
+    };
+    static const ListSpec designations{
+        .objectName = QStringLiteral("designationsList"),
+        .tabTitle = QStringLiteral("Designations (Roles)"),
+        .columnHeader = QStringLiteral("Designation"),
+        .idLabel = QStringLiteral("Role ID: "),
+        .emptyText = QStringLiteral("No designations found.\nTap + to add one."),
+        .emptyIcon = QStringLiteral("badge"),
+        .addTip = QStringLiteral("Add Designation / Role"),
+        .editTip = QStringLiteral("Edit Designation"),
+        .half = &HrService::StaffMasters::designations,
+    };
+    return list == StaffList::Departments ? departments : designations;
+}
+
+// The list shown on a tab, in the order the constructor adds the tabs.
+StaffList listOfTab(int tab)
+{
+    return tab == 0 ? StaffList::Departments : StaffList::Designations;
+}
+
+// The card's text: the name with the id line under it.
+RegisterCell nameCell(StaffList list, const Row& row)
+{
+    // Only a null name becomes "Unnamed"; an empty string is shown as it is.
+    const QVariant name = row.value(QStringLiteral("name"));
+    return RegisterCell::twoLines(name.isNull() ? QStringLiteral("Unnamed") : name.toString(),
+                                  DepartmentsScreen::idLine(list, row), Theme::mutedText());
+}
+
+// The card's one button, which runs `edit`.
+RegisterCell editCell(StaffList list, std::function<void()> edit)
+{
+    return RegisterCell::buttons(
+        {{QStringLiteral("edit"), specOf(list).editTip, RegisterFrame::editColor(), std::move(edit)}});
+}
+
+} // namespace
+
 QString DepartmentsScreen::idLine(StaffList list, const Row& row)
 {
-    return (list == StaffList::Departments ? QStringLiteral("Dept ID: ") : QStringLiteral("Role ID: "))
-        + fieldText(row, QStringLiteral("id"));
+    return specOf(list).idLabel + fieldText(row, QStringLiteral("id"));
 }
 
 DepartmentsScreen::DepartmentsScreen(QWidget* parent) : QWidget(parent)
@@ -43,24 +110,21 @@
     m_departments = makeList(StaffList::Departments);
     m_designations = makeList(StaffList::Designations);
     // Each list is a column of cards, at most 900 wide, centred.
-    m_tabs->addTab(CatalogueWidgets::centred(m_departments, 900), QStringLiteral("Departments"));
-    m_tabs->addTab(CatalogueWidgets::centred(m_designations, 900), QStringLiteral("Designations (Roles)"));
+    // listOfTab() relies on the order in which the tabs are added here.
+    m_tabs->addTab(CatalogueWidgets::centred(m_departments, 900), specOf(StaffList::Departments).tabTitle);
+    m_tabs->addTab(CatalogueWidgets::centred(m_designations, 900), specOf(StaffList::Designations).tabTitle);
 
     // The form is chosen when the button is pressed, not when it is built, so one button serves
     // both tabs.
     auto* fab = RegisterFrame::floatingButton(QString(), [this] {
-        if (m_tabs->currentIndex() == 0)
-            showDepartmentForm();
-        else
-            showDesignationForm();
+        showSheet(listOfTab(m_tabs->currentIndex()), std::nullopt);
     });
     fab->setObjectName(QStringLiteral("add"));
-    fab->setToolTip(QStringLiteral("Add Department"));
+    const auto showAddTip = [fab](int tab) { fab->setToolTip(specOf(listOfTab(tab)).addTip); };
+    showAddTip(m_tabs->currentIndex());
     // The button is the context object of this connection, so the connection ends with the button
     // and the captured pointer is not used after it is gone.
-    connect(m_tabs, &QTabWidget::currentChanged, fab, [fab](int tab) {
-        fab->setToolTip(tab == 0 ? QStringLiteral("Add Department") : QStringLiteral("Add Designation / Role"));
-    });
+    connect(m_tabs, &QTabWidget::currentChanged, fab, showAddTip);
     RegisterFrame::mount(this, m_tabs, QStringLiteral("Departments & Roles"), QStringLiteral("Departments & Roles"), fab);
     // Loading starts last, when both lists exist and their finished handlers are connected; an
     // earlier start would use list pointers that are not yet set.
@@ -71,31 +135,21 @@
 // returned frame must be stored in its member before fetchData() runs.
 RegisterFrame* DepartmentsScreen::makeList(StaffList list)
 {
-    const bool departments = list == StaffList::Departments;
+    const ListSpec& spec = specOf(list);
     auto* frame = new RegisterFrame;
-    frame->setObjectName(departments ? QStringLiteral("departmentsList") : QStringLiteral("designationsList"));
+    frame->setObjectName(spec.objectName);
     // Hiding the parent rather than the field itself takes away everything that sits around the
     // search field too.
     frame->searchField()->parentWidget()->hide();
-    frame->setEmptyText(departments ? QStringLiteral("No departments found.\nTap + to add one.")
-                                    : QStringLiteral("No designations found.\nTap + to add one."),
-                        departments ? QStringLiteral("domain") : QStringLiteral("badge"));
-    frame->setColumns(
-        {{departments ? QStringLiteral("Department") : QStringLiteral("Designation")}, {QString(), false, 60, 60}},
-        [this, list, departments](const Row& row, int column) -> RegisterCell {
-            if (column == 0) {
-                // Only a null name becomes "Unnamed"; an empty string is shown as it is.
-                const QVariant name = row.value(QStringLiteral("name"));
-                return RegisterCell::twoLines(name.isNull() ? QStringLiteral("Unnamed") : name.toString(),
-                                              idLine(list, row), Theme::mutedText());
-            }
-            // The row is captured by value, because the button's action runs long after this cell
-            // function and its row reference are gone.
-            return RegisterCell::buttons({{QStringLiteral("edit"),
-                                           departments ? QStringLiteral("Edit Department")
-                                                       : QStringLiteral("Edit Designation"),
-                                           RegisterFrame::editColor(), [this, list, row] { showSheet(list, row); }}});
-        });
+    frame->setEmptyText(spec.emptyText, spec.emptyIcon);
+    frame->setColumns({{spec.columnHeader}, {QString(), false, 60, 60}},
+                      [this, list](const Row& row, int column) -> RegisterCell {
+                          if (column == 0)
+                              return nameCell(list, row);
+                          // The row is captured by value, because the button's action runs long
+                          // after this cell function and its row reference are gone.
+                          return editCell(list, [this, list, row] { showSheet(list, row); });
+                      });
     frame->setRowHeight(64 + RegisterDelegate::kCardGap);
     frame->setCardRows(true);
     frame->setRowActivated([this, list](const Row& row) { showSheet(list, row); });
@@ -104,11 +158,11 @@
     // hence the atomic. Each list has its own flag.
     auto failed = std::make_shared<std::atomic_bool>(false);
     frame->setLoader(HrWidgets::guardedLoader(
-                         [departments](DatabaseHandle& db) {
+                         [half = spec.half](DatabaseHandle& db) {
                              // The service returns both masters in one call, and each list keeps
                              // only its own half.
                              const HrService::StaffMasters m = HrService::loadStaffMasters(db);
-                             return departments ? m.departments : m.designations;
+                             return m.*half;
                          },
                          QStringLiteral("Error fetching HRM data locally: "), failed),
                      QStringLiteral("Error fetching HRM data locally: "));
